HeightStitch writes its .raw heightmap in one fixed row order, row 0 first. The file has no header, so a program that expects the last row first loads the terrain mirrored and has no way to tell. Let users pass `--flip-rows` after the two paths to get the same rows in reverse order, with the cells inside each row unchanged. The usage text should mention it, and a successful flipped run should print `flipRows: 1` so the log shows which order was written. Without the option, the file and the success output stay as they are, and other extra arguments are still ignored.

The tool takes an input path and an output path, and the comment at the top says that arguments past the second are ignored. It passes the decoded parts to `stitchHeightmap` and writes the resulting bytes as they are. That result is `resolution`² little-endian 16-bit cells, row-major and without a header. Row 0 therefore always comes first, and the user has no say in it.

The missing header is what makes this awkward. A program that reads the first row as the far edge of the terrain and one that reads it as the near edge both accept the file, because its size is the same either way. The wrong reading gives a mirrored landscape instead of an error. Today the only remedy is another tool that reorders the rows afterwards, although this one already holds the whole grid in memory just before the write.

I could flip the points before stitching, by replacing each `y` with `size - y`, but that gives different cells. The stitcher truncates `y` times its scale, and truncation is not symmetric. Take `resolution` 3 and `size` 2, where the odd-resolution scale is (3 - 1) / 2 = 1. A point with `y` 0.5 lands in row 0, so a flipped file must hold it in row 2. With `y` replaced by 1.5 it lands in row 1 instead. For an even resolution, points outside the grid go to row 0, and flipping the input would also change which points those are. Reordering the finished rows has neither problem.

Running `std::reverse` over the whole byte vector would be wrong as well. Suppose `resolution` is 2 and the stitched bytes are 01 00 02 00 for row 0 and 03 00 04 00 for row 1. Today the file holds 01 00 02 00 03 00 04 00, with or without a third argument. The flipped file has to be 03 00 04 00 01 00 02 00. Reversing every byte gives 00 04 00 03 00 02 00 01, which also mirrors the columns and swaps the two bytes of each cell.

So the helper, `flipRows`, exchanges whole rows of `resolution * 2` bytes with `std::swap_ranges`, working inwards from both ends. It does this in place on purpose: the largest accepted grid makes a heightmap of about 2 GiB, and building a second vector would double that. The offsets are computed as `std::ptrdiff_t`, because at that size a byte offset no longer fits in a signed 32-bit integer. The local `heightmap` has to lose its `const` for this, and `writeFileReplacing` accepts it as before.

The loop runs while `top < bottom`, which also covers the small and odd grids. With `resolution` 3 it swaps rows 0 and 2 and then stops with both indices at 1, so the middle row stays where it is. With `resolution` 1 it does not run at all, and the flipped file equals the plain one.

The option is looked for only from the third argument on. The first two arguments are always taken as paths, and accepting an option among them would change how an existing command line is read. The search starts at `arguments.begin() + 2`, which is safe because the check for fewer than two arguments has already returned. Further arguments that are not `--flip-rows` are still ignored, since existing scripts may pass something there. The cost is that a misspelling such as `--fliprows` quietly gives the normal order.

That cost is one reason to report the flip. After a successful write the tool already prints `isOdd` and ` res: `, and I add `flipRows: 1` after them when the option was given. A log without that line then means that the rows are in the usual order. I don't print a zero in the other case, because that would change the output of every existing run for no benefit. When the write fails, the function returns -1 before it reaches any of these lines, so a flip is never reported for a file that was not written.

Two comments have to change with this. The one at the top must no longer say that everything past the second argument is ignored, and the one above the write lists what is printed after it succeeds. The usage text gets one more line, and its existing two lines stay word for word, in case a script or test matches them. Too few arguments still returns 1.

A test should run the same input with and without the option and compare the outputs row by row, once for an even and once for an odd resolution. The cells in a row should have different values, and some should have different low and high bytes, so that a mirrored column or a swapped byte shows up. It should also check that `flipRows: 1` appears only in the flipped run, and that an unknown third argument gives the same file as no third argument.

@@ -2,8 +2,9 @@
  * Runs HeightStitch: checks the two paths, reads the whole input, decodes it with
  * readHeightmapParts, refuses a grid with more cells than points, then writes stitchHeightmap's
  * bytes through writeFileReplacing. Each failure prints a message and returns at once, so a later
- * step only sees a file that was fully read, decoded and size-checked. Arguments past the second
- * are ignored.
+ * step only sees a file that was fully read, decoded and size-checked. With --flip-rows after the
+ * two paths, the heightmap's rows are put in reverse order before the write; any other argument
+ * past the second is ignored.
  */
 #include "tools/heightstitch/HeightStitchTool.h"
 
@@ -11,9 +12,35 @@
 #include "foundation/RegularFile.h"
 #include "tools/heightstitch/HeightStitcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace
+{
+// Asks for the last row first; looked for only after the two paths.
+constexpr const char* kFlipRowsOption = "--flip-rows";
+
+// Reverses the order of the rows in place, since a second heightmap could take another 2 GiB.
+// Rows move whole, so the columns and the two bytes of each cell keep their order. An odd
+// resolution leaves its middle row where it is.
+void flipRows(std::vector<uint8_t>& heightmap, int32_t resolution)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(resolution) * 2;
+    int32_t top = 0;
+    int32_t bottom = resolution - 1;
+    while (top < bottom)
+    {
+        const auto topRow = heightmap.begin() + top * rowBytes;
+        const auto bottomRow = heightmap.begin() + bottom * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
+        ++top;
+        --bottom;
+    }
+}
+}  // namespace
 
 int runHeightStitch(std::span<const std::string> arguments, std::ostream& out)
 {
@@ -21,10 +48,14 @@
     {
         out << "Usage: \n";
         out << "  HeightStitch.exe InFilename.heightmapParts outFileName.raw\n";
+        out << "  Add " << kFlipRowsOption << " after the two paths to write the last row first.\n";
         return 1;
     }
     const std::string& inputPath = arguments[0];
     const std::string& outputPath = arguments[1];
+    // The first two arguments are always paths, whatever they look like.
+    const bool rowsFlipped =
+        std::find(arguments.begin() + 2, arguments.end(), kFlipRowsOption) != arguments.end();
 
     // A pipe would block the open, a directory or device has no size.
     std::string notAFile;
@@ -76,8 +107,14 @@
     out << "yScale: " << parts.yScale << "\n";
     out << "NumObjs: " << parts.objectCount << "\n";
 
-    const std::vector<uint8_t> heightmap = stitchHeightmap(parts);
-    // -1 shows as exit status 255; isOdd and res are printed only after the write succeeds.
+    std::vector<uint8_t> heightmap = stitchHeightmap(parts);
+    // The finished rows are flipped, not the points: truncating a mirrored y can pick another row.
+    if (rowsFlipped)
+    {
+        flipRows(heightmap, parts.resolution);
+    }
+    // -1 shows as exit status 255; isOdd, res and flipRows are printed only after the write
+    // succeeds.
     if (!writeFileReplacing(outputPath, heightmap, error))
     {
         out << " ERROR! Could not create file!\n";
@@ -85,5 +122,10 @@
     }
     out << "isOdd: " << (parts.resolution % 2 != 0 ? 1 : 0) << "\n";
     out << " res: " << parts.resolution << "\n";
+    // The file has no header to tell its row order, so the log does.
+    if (rowsFlipped)
+    {
+        out << "flipRows: 1\n";
+    }
     return 0;
 }
